The chooser tests should hold PortalFileChooser to its promise of exactly one answer for each question, and to its reply timeout covering only the time the portal takes to accept. Today a second signal after the portal leaves can go unnoticed, and nothing checks that an already answered question stays quiet when the portal then leaves. A reply timeout that is ignored, or wrongly applied to the user's thinking time, would also pass. The withdrawal test should show that the request is still open until the chooser is destroyed. All existing checks must stay.

PortalFileChooser promises that after open() exactly one of chosen(), cancelled() and unavailable() follows. It also says that the reply timeout limits how long the portal may take to accept the question, and not how long the user may take to answer it. These are the two rules a caller depends on when deciding whether to show its own dialog. The tests touch both rules, but several of the checks are weaker than they look.

The first weakness is in portalLeavingFallsBack. It keeps its own list and connects only unavailable and cancelled, so a stray chosen would never be recorded. It then ends on a QTRY_COMPARE against a list holding a single "unavailable". That macro succeeds at the first moment the list matches, so a second signal delivered just afterwards arrives when the test has already passed.

For example, suppose a faulty chooser emits unavailable when the portal leaves and cancelled a few milliseconds later. Under the present lines the list equals one "unavailable" when it is polled, and the test passes. If the test instead waits a further 300 ms after the first signal and compares the joined text, it gets "unavailable + cancelled" and fails, which is the right result.

The second weakness concerns time. The same test waits 700 ms and checks that nothing has been said, with a comment that the user may take their time. It never calls setReplyTimeout, so the default of 5000 ms from the class applies. A chooser that wrongly used the reply timeout as a limit on the user's answer would still be silent after 700 ms, and the check would pass without having tested anything about the timeout.

The remedy is to make the reply timeout shorter than the wait. With a timeout of 500 ms and a wait of 1000 ms, the faulty chooser has said "unavailable" by the time the emptiness check runs, while a correct one has said nothing. Half a second is also the value that answers() already allows a portal for accepting a question, so I am not asking the fake portal to be any faster than an existing test does.

The opposite mistake is also invisible. outcome() waits up to 10000 ms for the first signal, and the default reply timeout is 5000 ms. If setReplyTimeout had no effect at all, a portal that never accepts the question would still lead to "unavailable" after about five seconds, well inside that limit. The 500 ms set in answers() therefore speeds the test up, but nothing proves that the value is used.

That needs a test of its own, with a silent portal and a reply timeout of 1500 ms. After 500 ms nothing may have been said, because the portal still has time. The signal must then arrive within another 3000 ms. The two waits add up to 3500 ms, which is below the 5000 ms default, so a chooser that ignores the setting fails. A chooser that gives up at once fails at the earlier check. I choose 1500 ms rather than 500 ms so that a slow machine has a full second of margin before the first check could go wrong.

The third gap is what happens after an answer. In answers(), the comparison with the expected text is the last thing the function does. The chooser has a portalGone slot, so the portal's departure is an event that can reach it at any time, including after the question is over. If it did not stop listening properly, a user who had already chosen a folder could also get the fallback dialog.

I can cover this for every data row that starts a portal, by letting the portal leave after the first comparison and then comparing again with the same expected text. For a question answered with "chosen /home/u/code", a chooser that reacts to the departure would produce "chosen /home/u/code + unavailable". Where no portal was started, m_portal is null and there is nothing to leave, so the function returns before that step.

This second comparison does not fit outcome() as it stands. Its list is local, the lambdas capture it by reference, and the connections must be removed before the function returns. Once it returns, nobody is listening any more. I could lengthen the wait inside outcome() or pass it a callback to run in the middle, but the leaving test needs to look at the list at several points anyway, so the recording should outlive a single call.

I therefore move the recording into a small class, Answers, which connects all three signals when it is constructed and holds the list as a member. outcome() keeps its signature and its result, and simply builds one, opens the request and returns the joined text. The texts, the 10000 ms limit and the extra 300 ms stay the same. Since settled() waits those 300 ms again whenever an answer is already there, calling it after the portal has left gives a late signal time to show up.

Lifetime needs care here. The lambdas hold the address of the recorder, so copying it must be forbidden. The connections use a QObject member as their context, and that member is declared after the list, so it is destroyed first and disconnects everything while the list still exists. In the tests the recorder is declared after the chooser, so it is destroyed before the chooser. Anything said during the chooser's destruction is deliberately left unrecorded, because the class comment makes no clear statement about it.

The last weakness is in withdrawnWhenDestroyed. It checks only that closed() becomes true after the chooser has gone. A chooser that closed its request as soon as the portal accepted it would pass as well, although the user would see the dialog vanish. Checking that closed() is still false after the 100 ms wait, while the chooser is alive, ties the closing to the destruction.

In the leaving test I keep a QTRY_VERIFY with its default limit before calling settled(), because settled() alone would allow 10000 ms and make that check looser than it is now. I leave the reason string of unavailable alone, since the header does not say what it contains. I also do not test two questions open at the same time, because that depends on how the fake portal tells requests apart, which would have to be checked first. Every new expectation follows from what the chooser's header promises, so the program itself should not need to change.

@@ -31,6 +31,7 @@
     void answers_data();
     void answers();
     void portalLeavingFallsBack();
+    void replyTimeoutLimitsTheTaking();
     void withdrawnWhenDestroyed();
 
 private:
@@ -56,6 +57,39 @@
 {
     return {QStringLiteral("x11:4a0000b"), QStringLiteral("Choose a Folder"), QStringLiteral("/srv/ünï code"), true, {}};
 }
+
+// Every answer of one chooser, as text, for as long as this object lives. It is made before
+// open(), so that no answer is missed.
+class Answers
+{
+public:
+    explicit Answers(PortalFileChooser &chooser)
+    {
+        QObject::connect(&chooser, &PortalFileChooser::chosen, &m_context, [this](const QString &path) { m_seen << QStringLiteral("chosen ") + path; });
+        QObject::connect(&chooser, &PortalFileChooser::cancelled, &m_context, [this] { m_seen << QStringLiteral("cancelled"); });
+        QObject::connect(&chooser, &PortalFileChooser::unavailable, &m_context, [this] { m_seen << QStringLiteral("unavailable"); });
+    }
+    // The lambdas hold this object's address.
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // The answers joined with " + ", after waiting for the first and then long enough for a
+    // second to show. Called again, it waits for a further one once more.
+    QString settled() const
+    {
+        if (QTest::qWaitFor([this] { return !isEmpty(); }, 10000))
+            QTest::qWait(300);
+        return m_seen.join(QLatin1String(" + "));
+    }
+
+private:
+    QStringList m_seen;
+    // The context of the connections. It is declared last, so it goes first and ends them while
+    // the list still exists.
+    QObject m_context;
+};
 } // namespace
 
 void TestPortalFileChooser::init()
@@ -84,19 +118,9 @@
 
 QString TestPortalFileChooser::outcome(PortalFileChooser &chooser, const PortalFileChooser::Request &request)
 {
-    QStringList seen;
-    // The connections use this as their context, so disconnect(this) below can remove them all.
-    connect(&chooser, &PortalFileChooser::chosen, this, [&seen](const QString &path) { seen << QStringLiteral("chosen ") + path; });
-    connect(&chooser, &PortalFileChooser::cancelled, this, [&seen] { seen << QStringLiteral("cancelled"); });
-    connect(&chooser, &PortalFileChooser::unavailable, this, [&seen] { seen << QStringLiteral("unavailable"); });
+    Answers seen(chooser);
     chooser.open(request);
-    // Nothing follows the first.
-    if (QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 10000))
-        QTest::qWait(300);
-    // The lambdas capture the local list by reference, so they must be disconnected before the
-    // function returns.
-    chooser.disconnect(this);
-    return seen.join(QLatin1String(" + "));
+    return seen.settled();
 }
 
 void TestPortalFileChooser::asksWithTheRequest()
@@ -165,7 +189,14 @@
     PortalFileChooser chooser(client());
     // A portal that does not take the question in this time is given up.
     chooser.setReplyTimeout(std::chrono::milliseconds(500));
-    QCOMPARE(outcome(chooser, folderRequest()), expected);
+    Answers seen(chooser);
+    chooser.open(folderRequest());
+    QCOMPARE(seen.settled(), expected);
+    if (!m_portal)
+        return;
+    // The question is over: the portal leaving the bus now is no second answer.
+    m_portal->leave();
+    QCOMPARE(seen.settled(), expected);
 }
 
 void TestPortalFileChooser::portalLeavingFallsBack()
@@ -174,17 +205,38 @@
     // In wait mode the portal takes the request but never answers it.
     m_portal->setMode(Mode::wait);
     PortalFileChooser chooser(client());
-    QStringList seen;
-    connect(&chooser, &PortalFileChooser::unavailable, this, [&seen] { seen << QStringLiteral("unavailable"); });
-    connect(&chooser, &PortalFileChooser::cancelled, this, [&seen] { seen << QStringLiteral("cancelled"); });
+    // Shorter than the wait below: it limits the taking of the question, not the user's answer.
+    chooser.setReplyTimeout(std::chrono::milliseconds(500));
+    Answers seen(chooser);
     chooser.open(folderRequest());
     QTRY_COMPARE(m_portal->calls(), 1);
     // The user takes their time: no answer is no failure.
-    QTest::qWait(700);
+    QTest::qWait(1000);
     QVERIFY(seen.isEmpty());
-    // The portal leaving the bus must end the open question as unavailable, not as cancelled.
+    // The portal leaving the bus must end the open question as unavailable, not as cancelled,
+    // and only once.
     m_portal->leave();
-    QTRY_COMPARE(seen, QStringList{QStringLiteral("unavailable")});
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.settled(), QStringLiteral("unavailable"));
+}
+
+void TestPortalFileChooser::replyTimeoutLimitsTheTaking()
+{
+    m_portal = std::make_unique<FakeFileChooserPortal>(m_bus->address());
+    QVERIFY(m_portal->isRegistered());
+    // In silent mode the portal never takes the question.
+    m_portal->setMode(Mode::silent);
+    PortalFileChooser chooser(client());
+    chooser.setReplyTimeout(std::chrono::milliseconds(1500));
+    Answers seen(chooser);
+    chooser.open(folderRequest());
+    // The portal still has time.
+    QTest::qWait(500);
+    QVERIFY(seen.isEmpty());
+    // Both waits together stay below the chooser's default of 5000 ms, so only the time set
+    // above can have run out.
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 3000);
+    QCOMPARE(seen.settled(), QStringLiteral("unavailable"));
 }
 
 void TestPortalFileChooser::withdrawnWhenDestroyed()
@@ -196,6 +248,8 @@
         chooser.open(folderRequest());
         QTRY_COMPARE(m_portal->calls(), 1);
         QTest::qWait(100);
+        // The request stays open for as long as the chooser lives.
+        QVERIFY(!m_portal->closed());
     }
     // Destroying a chooser with a question still open closes that request at the portal.
     QTRY_VERIFY(m_portal->closed());
